The strip tests answer held tab loads by their position in a list, and nothing checks which symbol a load was made for. A strip that asks for the wrong symbol still passes, and some tests index a load that may not exist. Tests should name the symbol whose load they answer, and should fail with a clear message when no such load is waiting. Please also cover outdated loads that end before the current one, and show that a new display name loads nothing while a new exchange does.

The strip gets its tabs asynchronously, so these tests depend on a source that keeps the callbacks until a test runs them. `load` pushes the symbol's full code and the two callbacks into the public vector `calls`, and the tests then reach in by index: `calls[0].done(...)`, `calls[1].fail(...)`, `calls[3].done(...)`. The index says only when a load started, not what it was for.

The source already has the missing information, because `load` stores `symbol.fullCode()` with every entry. None of these tests compares it with anything, though. What they check is the size of the vector, so they prove that some load began after `setSymbol`, not that it began for the symbol that was picked.

The stale-load test shows what this lets through. Suppose the strip asks for `XAUUSD.GOODS` again when `USOIL` is picked, because it passes its previous symbol. The vector still has four entries, `calls[3]` is answered with `baseOnly()`, `calls[2]` is dropped as old, and the titles are the expected four. The test passes even though the user would see gold's tabs under oil.

With answers chosen by full code, the same mistake cannot pass. After gold and then oil are picked, the waiting loads must be `XAUUSD.GOODS` followed by `USOIL.GOODS`. The faulty strip gives `XAUUSD.GOODS` twice, so the `ASSERT_EQ` stops the test and prints both lists.

The second weakness is the unguarded indexing. The failure test calls `calls[1].fail(...)` directly after silver is picked, and the shorter-list test calls `calls[1].done(...)` after oil, neither with a size check first. If `setSymbol` started no load, the vector would hold one entry and index 1 would be out of range. That is undefined behaviour, so the test program would probably crash instead of naming a failed expectation.

So the vector becomes the private `m_held`, and tests use three operations. `waiting()` gives the full codes of the loads that have no answer yet, in load order. `answer` and `refuse` take a full code and end the oldest waiting load of that symbol. When there is none, the private `take` calls `ADD_FAILURE` and the callback is not run. For the silver case without a load, the message reads "no load waits for XAGUSD.GOODS", followed by an empty list of waiting codes.

A smaller remedy would be to keep the indices and put an `EXPECT_EQ` on `calls[i].code` before each use. That leaves every test counting loads by hand, which is why the stale-load test needs a comment that lists loads 0 to 3. It also leaves the bounds problem to whoever writes the next test. With the symbol's name in the call, that comment is no longer needed.

`take` moves the entry out of the vector before the callback runs, and I want that order for two reasons. `MarketTabSource::load` is documented to report once, and an entry that has left the list cannot be answered a second time. Also, a callback that itself started a load would push into the vector; today that could reallocate the storage that holds the function being executed. The strip probably does not do this, but the test source should not depend on it.

Removing answered loads also simplifies the counting. The composition test clears `calls` by hand before it picks oil, and the snapshot test clears it on each pass. Neither is needed any more, because an answered load is already gone. The check that the same symbol loads nothing stays as strict as it was: oil's load has been answered, so any load started by the repeated `setSymbol` would be the one entry in `waiting()`, which must be empty.

Two waiting loads can have the same full code, for example when a user goes from gold to oil and back. Taking the oldest first gives a fixed rule for that case. I use `ADD_FAILURE` rather than a fatal assertion because `take` returns a value, and gtest's fatal assertions work only in functions that return void. The test therefore carries on after the message, but it touches no missing entry and is already marked as failed.

The existing stale-load test covers one order only: the new symbol's load ends first and the old answer arrives late. The opposite order is just as likely on a slow network, and there the strip still shows its earlier entries. The new test creates the strip for gold, picks silver and then oil, answers gold with the full list and refuses silver. The titles must still be "图表", "快讯" and "头条", the ones the strip has until its first load ends. Oil's answer must then give "图表", "快讯", "头条" and "帖子".

In that test I do not check whether the refused silver load prints anything. The header does not say whether the console line also appears for a load that no longer counts, so an expectation there would only be a guess. A `ConsoleRecorder` is alive for the whole test, so any such line stays out of the test output.

The last case concerns what makes a symbol a different one. The header says that another full code starts a new load and that the same one does nothing, and `fullCode()` is the code, a dot and the exchange. So `XAUUSD` on `GOODS` with the display name "黄金" must leave `waiting()` empty, while `XAUUSD` on `FOREX` must leave exactly `XAUUSD.FOREX` there. Today only a changed code and a fully identical symbol are tried, so a strip that compared the code alone, or the whole record, would pass.

None of the present expectations becomes weaker. The titles, the click records, the scroll offsets and the picture checks stay as they are, and each check on the number of loads becomes a check on their symbols as well. The change is confined to the tests and needs nothing new from the strip, whose header already promises the full-code rule that the last case pins down.

@@ -36,11 +36,46 @@
     // dies; answer them while the strip is alive.
     void load(const MarketCategoryMo& symbol, QObject*, Done done, Fail fail) override
     {
-        calls.push_back({symbol.fullCode(), std::move(done), std::move(fail)});
-    }
-    // Kept in load order: calls[0] is the load started by creating the strip, unless a test has
-    // cleared the list since.
-    std::vector<Call> calls;
+        m_held.push_back({symbol.fullCode(), std::move(done), std::move(fail)});
+    }
+    // The full codes of the loads that have no answer yet, in load order.
+    QStringList waiting() const
+    {
+        QStringList out;
+        for (const Call& c : m_held)
+            out << c.code;
+        return out;
+    }
+    // Both end the oldest waiting load of that full code. It leaves the list before its callback
+    // runs, so it reports once, and the callback may start another load.
+    void answer(const QString& code, Result result)
+    {
+        if (const auto call = take(code))
+            call->done(std::move(result));
+    }
+    void refuse(const QString& code, const QString& error)
+    {
+        if (const auto call = take(code))
+            call->fail(error);
+    }
+
+private:
+    // Fails the test when no load waits for the code: the strip asked for another symbol or for
+    // none at all.
+    std::optional<Call> take(const QString& code)
+    {
+        for (auto it = m_held.begin(); it != m_held.end(); ++it) {
+            if (it->code == code) {
+                Call call = std::move(*it);
+                m_held.erase(it);
+                return call;
+            }
+        }
+        ADD_FAILURE() << "no load waits for " << code.toStdString() << "; waiting: " << waiting().join(' ').toStdString();
+        return std::nullopt;
+    }
+
+    std::vector<Call> m_held;
 };
 
 class StripTest : public ::testing::Test {
@@ -105,8 +140,8 @@
 {
     make(symbolOf("XAUUSD", "GOODS"));
     EXPECT_EQ(titles(), (QStringList{"图表", "快讯", "头条"})) << "until the first load ends";
-    ASSERT_EQ(source->calls.size(), 1u);
-    source->calls[0].done(everyKindShuffled());
+    ASSERT_EQ(source->waiting(), (QStringList{"XAUUSD.GOODS"}));
+    source->answer("XAUUSD.GOODS", everyKindShuffled());
     EXPECT_EQ(titles(), (QStringList{"图表", "快讯", "头条", "帖子", "PRO指标", "盯盘", "资金流向", "枢轴点", "异动"}));
     const QList<TabItem> tabs = strip->tabs();
     EXPECT_TRUE(tabs[5].highlight) << "the watch tool only";
@@ -116,19 +151,18 @@
     EXPECT_TRUE(tabs[4].proConfig && !tabs[4].tabMo);
     EXPECT_EQ(tabs[6].tabMo->extraData.value("target_code").toString(), QStringLiteral("XAUUSD"));
 
-    source->calls.clear();
-    strip->setSymbol(symbolOf("USOIL", "GOODS"));
-    ASSERT_EQ(source->calls.size(), 1u);
-    source->calls[0].done(baseOnly());
+    strip->setSymbol(symbolOf("USOIL", "GOODS"));
+    ASSERT_EQ(source->waiting(), (QStringList{"USOIL.GOODS"}));
+    source->answer("USOIL.GOODS", baseOnly());
     EXPECT_EQ(titles(), (QStringList{"图表", "快讯", "头条", "帖子"}));
     strip->setSymbol(symbolOf("USOIL", "GOODS"));
-    EXPECT_EQ(source->calls.size(), 1u) << "the same symbol loads nothing";
+    EXPECT_TRUE(source->waiting().isEmpty()) << "the same symbol loads nothing";
 }
 
 TEST_F(StripTest, ClicksReportOnceAndSwitchToFirstTabIsSilent)
 {
     make(symbolOf("XAUUSD", "GOODS"));
-    source->calls[0].done(baseOnly());
+    source->answer("XAUUSD.GOODS", baseOnly());
     QTest::mouseClick(strip.get(), Qt::LeftButton, {}, strip->tabRect(0).center());
     EXPECT_TRUE(taps.empty()) << "the selected entry calls nothing";
     QTest::mouseClick(strip.get(), Qt::LeftButton, {}, strip->tabRect(3).center());
@@ -148,30 +182,53 @@
 TEST_F(StripTest, AFailedLoadKeepsTheEntriesAndAStaleLoadIsDropped)
 {
     make(symbolOf("XAUUSD", "GOODS"));
-    source->calls[0].done(everyKindShuffled());
+    source->answer("XAUUSD.GOODS", everyKindShuffled());
     const QStringList all = titles();
     {
         corekit::ConsoleRecorder rec;
         strip->setSymbol(symbolOf("XAGUSD", "GOODS"));
-        source->calls[1].fail(QStringLiteral("bad config"));
+        source->refuse("XAGUSD.GOODS", QStringLiteral("bad config"));
         EXPECT_EQ(titles(), all);
         EXPECT_TRUE(rec.lines().join('\n').contains(QStringLiteral("[MarketChartTabView] 加载动态标签失败: bad config")));
     }
     // Gold's load still under way when oil is picked: its answer must not set oil's entries.
     strip->setSymbol(symbolOf("XAUUSD", "GOODS"));
-    // The loads so far are 0 for gold, 1 for silver, 2 for gold again and 3 for oil. Oil is
-    // answered first, and the late answer to load 2 then has to be ignored.
-    strip->setSymbol(symbolOf("USOIL", "GOODS"));
-    ASSERT_EQ(source->calls.size(), 4u);
-    source->calls[3].done(baseOnly());
-    source->calls[2].done(everyKindShuffled());
+    strip->setSymbol(symbolOf("USOIL", "GOODS"));
+    ASSERT_EQ(source->waiting(), (QStringList{"XAUUSD.GOODS", "USOIL.GOODS"}));
+    // Oil is answered first, and the late answer for gold then has to be ignored.
+    source->answer("USOIL.GOODS", baseOnly());
+    source->answer("XAUUSD.GOODS", everyKindShuffled());
     EXPECT_EQ(titles(), (QStringList{"图表", "快讯", "头条", "帖子"}));
 }
 
+TEST_F(StripTest, StaleLoadsEndingFirstLeaveTheEntriesAlone)
+{
+    corekit::ConsoleRecorder rec; // keeps whatever the refused load prints out of the output
+    make(symbolOf("XAUUSD", "GOODS"));
+    strip->setSymbol(symbolOf("XAGUSD", "GOODS"));
+    strip->setSymbol(symbolOf("USOIL", "GOODS"));
+    ASSERT_EQ(source->waiting(), (QStringList{"XAUUSD.GOODS", "XAGUSD.GOODS", "USOIL.GOODS"}));
+    source->answer("XAUUSD.GOODS", everyKindShuffled());
+    source->refuse("XAGUSD.GOODS", QStringLiteral("bad config"));
+    EXPECT_EQ(titles(), (QStringList{"图表", "快讯", "头条"})) << "until oil's own load ends";
+    source->answer("USOIL.GOODS", baseOnly());
+    EXPECT_EQ(titles(), (QStringList{"图表", "快讯", "头条", "帖子"}));
+}
+
+TEST_F(StripTest, TheFullCodeDecidesWhetherASymbolLoads)
+{
+    make(symbolOf("XAUUSD", "GOODS"));
+    source->answer("XAUUSD.GOODS", baseOnly());
+    strip->setSymbol(symbolOf("XAUUSD", "GOODS", QStringLiteral("黄金")));
+    EXPECT_TRUE(source->waiting().isEmpty()) << "another name is not another symbol";
+    strip->setSymbol(symbolOf("XAUUSD", "FOREX"));
+    EXPECT_EQ(source->waiting(), (QStringList{"XAUUSD.FOREX"})) << "the exchange is part of the symbol";
+}
+
 TEST_F(StripTest, WheelMovesTwiceTheStepWithinTheEnds)
 {
     make(symbolOf("XAUUSD", "GOODS"), 200);
-    source->calls[0].done(everyKindShuffled());
+    source->answer("XAUUSD.GOODS", everyKindShuffled());
     const int max = strip->maxScrollOffset();
     // A range above 120 makes sure that the first notch is not cut short by the end of the strip.
     ASSERT_GT(max, 120);
@@ -195,12 +252,12 @@
 TEST_F(StripTest, AShorterListLeavesNoEntrySelected)
 {
     make(symbolOf("XAUUSD", "GOODS"));
-    source->calls[0].done(everyKindShuffled());
+    source->answer("XAUUSD.GOODS", everyKindShuffled());
     // Index 8 is the last of nine entries, while the shorter list has just 0 to 3. The index is
     // not moved, so it can lie past the end, and tabRect then answers with a null rectangle.
     strip->selectTab(8);
     strip->setSymbol(symbolOf("USOIL", "GOODS"));
-    source->calls[1].done(baseOnly());
+    source->answer("USOIL.GOODS", baseOnly());
     EXPECT_EQ(strip->currentIndex(), 8);
     EXPECT_EQ(strip->tabs().size(), 4);
     EXPECT_TRUE(strip->tabRect(8).isNull());
@@ -218,15 +275,14 @@
             host.setPalette(pal);
             auto* box = new QHBoxLayout(&host);
             box->setContentsMargins(16, 0, 16, 0);
-            source->calls.clear();
             auto* s = new MarketChartTabView(0, {}, symbolOf("XAUUSD", "GOODS"));
             // The layout gives the strip to the host as a child, so it is deleted with the host at
             // the end of the pass.
             box->addWidget(s);
             host.resize(every ? 600 : 414, MarketChartTabView::kHeight);
             host.show();
-            ASSERT_EQ(source->calls.size(), 1u);
-            source->calls[0].done(every ? everyKindShuffled() : baseOnly());
+            ASSERT_EQ(source->waiting(), (QStringList{"XAUUSD.GOODS"}));
+            source->answer("XAUUSD.GOODS", every ? everyKindShuffled() : baseOnly());
             // Index 5 is the watch tool, so this picture has the badge and the selection bar on
             // the same entry.
             if (every)
